The wall time limit of a contained worker does not bound a whole call. The clock starts only after the request is sent, so a worker that stops reading can hold the caller for ever on a large request. A worker that closes its channel but keeps running is also waited for without any bound. The time limit should count from the start of sending, and a worker that has closed its channel should get only a short time to end before it is killed, with a failure that says so. Callers rely on calls returning.

ContainmentLimits describes wallMs as the time from sending until the answer is read. In exchange, however, the deadline is computed after both sendAll calls have returned. Whatever time the sending takes is therefore outside the limit, and sendAll takes no deadline, so nothing there can stop it early. A call holds the worker's mutex, so other threads that use the same ContainedWorker wait behind it too.

For a short request this makes no difference, because the socket buffer takes all the bytes at once. It matters when the request is larger than the buffer and the worker has stopped reading, for example because someone has sent it SIGSTOP. The worker is alive and its end of the channel is open, so the peer is not gone and sendAll probably blocks until the process is continued or killed.

The second unbounded wait is at the other end of a call. When recv returns 0 or ECONNRESET, exchange calls reap(false), which waits for the worker without killing it. That is right for a worker that has crashed, since its wait status is the whole point of the failure text. But a closed channel only proves that the descriptor is closed. Work that damages its own process can close the descriptor and then sleep, and the processor time limit does not touch a sleeping process.

For a worker forked locally, reap(false) then sits in waitFor with no bound. For a helped worker it is worse, because endWorker blocks inside the helper, which serves no other request meanwhile. After kHelperAnswerSeconds, which is 60, the helper is taken as lost. The helper's other workers probably die with it, so one misbehaving worker costs every user of the helper.

For the sending, I compute the deadline first and replace sendAll in exchange with a local function, sendBy. It sends with MSG_DONTWAIT and, when the channel is full, polls for POLLOUT for the time that is left. It needs three outcomes, because a peer that is gone and a deadline that has passed lead to different results. I could set SO_SNDTIMEO on the socket instead, but that limits each send call and not their sum, so a worker that reads a little at a time could stretch it. The shared sendAll stays as it is for the worker's side.

A late send returns kFailed, not kNotTaken. It is tempting to resend, since the worker never sent kTaken. But the caller has already spent the whole wall time, and the receive loop already returns kFailed when the time passes before that byte arrives. Treating both alike keeps one attempt within one limit. When the peer is gone, the outcome stays as today: reap(true) supplies the failure text and kNotTaken is returned.

Take a request of 8 MB with wallMs at its default of 30000 and a stopped worker. Under the present lines the length goes out, part of the body fills the buffer, and the second sendAll does not come back. Under the new lines sendBy gets EAGAIN, polls until the 30 seconds are used up, and returns kLate. The worker is killed and the failure reads "did not answer within 30 s", the same text the receive loop produces, so I build it in one function for both.

For the ending, a worker whose channel has closed gets kEndGraceMs, 2000 ms, to end by itself. An ordinary crash closes the channel as part of the process's exit, so its status should be ready almost at once, and two seconds leaves room for a busy machine. I do not use the rest of the wall time here. It could be close to zero, which would kill a crashing worker before its real status is known, or close to the full limit, which would keep the helper busy for all that time.

Suppose the work answers nothing, closes its end of the channel and sleeps. The client has received one byte, kTaken, and then recv gives 0. Today reap(false) waits for as long as the worker sleeps, or until the helper is given up. With the grace period, the worker is killed after about 2 seconds, the failure is "closed its channel but did not end", and because received is not empty the result is kFailed and the request is not sent again.

That text needs to be separate. After the kill the wait status says SIGKILL, and describing it as a crash would blame the worker for our own signal. So the reply of the helper carries a forced field. It is set only when the status after the grace period really is SIGKILL, so a worker that ends by itself just before the kill still reports its own status. The reply only travels between this process and a fork of it, so no stored format or outside protocol changes.

The grace wait polls waitpid with WNOHANG and sleeps in between, starting at 0 ms and growing to at most 20 ms. A signalfd exists in the helper, but the same wait has to work in the client process, where SIGCHLD belongs to the host. Polling works in both, so endWorker takes a pid and a kill flag and serves both sides, and reap keeps one path for turning the result into text. A crash report may come a few milliseconds later than with a blocking waitpid.

Some edge cases need care. With SIGCHLD ignored by the host, waitpid fails with ECHILD once the child is gone, and reap still answers "ended". With wallMs at 0, sendBy still sends what the channel takes at once, and the receive loop then fails as before. The present cast int(left) turns negative for limits above INT_MAX, and poll takes a negative value as no time-out, so the function that computes the remaining time caps it at INT_MAX.

Callers will notice a few things. Slow sending now leaves less time for the answer, which is what the description of wallMs already says. A worker that closes its channel and then loops is stopped after the grace period, where it might earlier have run until its processor time limit, so its failure text differs. The helper can be busy for up to 2 seconds with such a worker, well under its 60 seconds. The D3DX shader code only checks whether call succeeded, so it needs no change.

A test should stop a running worker with SIGSTOP through workerId, send several megabytes with a small wallMs, and expect the time-out text and a workerId of 0. Another should run work that closes its channel and sleeps, and expect the new failure text within a few seconds, followed by a successful call on a new worker. It is also worth checking that a plain crash still names its signal, because that path now goes through the grace wait.

@@ -1,7 +1,9 @@
 // Contained workers (Process.h): processes answering requests over a Unix
 // stream socket. Each request is an 8-byte length and its bytes; the worker
 // answers with one byte once it has read the whole request, then an 8-byte
-// length and the answer's bytes.
+// length and the answer's bytes. The wall time limit covers all of it, from
+// the first byte sent to the last one read. A worker that closes its channel
+// and does not end soon after is killed.
 //
 // A fork copies only the forking thread, and a lock another thread held at
 // that instant stays held in the copy for ever. The C library's allocator
@@ -30,8 +32,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -76,6 +80,11 @@
 // What a worker sends once it holds the whole request.
 constexpr char kTaken = 'T';
 
+// How long a worker that closed its channel may take to end by itself
+// before it is killed. One that crashed or exited closes its channel as it
+// ends; only one that closed it and runs on needs longer.
+constexpr int kEndGraceMs = 2000;
+
 // Reads the start of a file of /proc into text (NUL-ended, no
 // allocation); the bytes read, 0 when none.
 size_t readProc(const char* path, char* text, size_t size) {
@@ -113,6 +122,35 @@
     do {
         r = waitpid(pid, status, 0);
     } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, as poll takes them: 0 once it
+// passed, INT_MAX at most.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for a child process that should be ending, and kills it when it has
+// not within kEndGraceMs (*forced then); its pid with *status, or -1.
+pid_t waitOrKill(pid_t pid, int* status, bool* forced) {
+    *forced = false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    for (int pause = 0;; pause = std::min(pause * 2 + 1, 20)) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return -1;
+        const int left = msLeft(deadline);
+        if (left == 0) break;
+        poll(nullptr, 0, std::min(pause, left));
+    }
+    ::kill(pid, SIGKILL);
+    const pid_t r = waitFor(pid, status);
+    // One that ended by itself just before the kill keeps its own status.
+    *forced = r == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     return r;
 }
 
@@ -233,12 +271,13 @@
 struct HelperReply {
     int32_t pid = 0;     // kStart: the worker; kEnd: the worker waited for (0 when unknown)
     int32_t status = 0;  // kEnd: its wait status
+    int32_t forced = 0;  // kEnd: killed because it did not end by itself
     int32_t error = 0;   // an errno; kNotHere when the functions are not in the helper's copy
 };
 constexpr int32_t kNotHere = -1;
 
 // How long the helper may take over a request (a first start runs the
-// preparation) before it is taken as lost.
+// preparation, an end may wait kEndGraceMs) before it is taken as lost.
 constexpr int kHelperAnswerSeconds = 60;
 
 // Sends one datagram with a file (or -1) beside it.
@@ -433,22 +472,26 @@
     return reply;
 }
 
-// In the helper: waits for a worker (killed first when asked).
-HelperReply endWorker(const HelperRequest& request) {
+// In the process that forked the worker (the helper, or this one without
+// it): waits for the worker, killed first when asked, else killed when it
+// does not end within kEndGraceMs.
+HelperReply endWorker(pid_t pid, bool kill) {
     HelperReply reply;
-    if (request.pid <= 0) {
+    if (pid <= 0) {
         reply.error = ECHILD;
         return reply;
     }
-    if (request.kill) ::kill(request.pid, SIGKILL);
+    if (kill) ::kill(pid, SIGKILL);
     int status = 0;
-    const pid_t r = waitFor(request.pid, &status);
+    bool forced = false;
+    const pid_t r = kill ? waitFor(pid, &status) : waitOrKill(pid, &status, &forced);
     if (r < 0) {
         reply.error = errno;
         return reply;
     }
     reply.pid = r;
     reply.status = status;
+    reply.forced = forced ? 1 : 0;
     return reply;
 }
 
@@ -516,7 +559,7 @@
         else if (request.job == kStart)
             reply = startWorker(request, channel, &handed);
         else if (request.job == kEnd)
-            reply = endWorker(request);
+            reply = endWorker(request.pid, request.kill != 0);
         else
             reply.error = EPROTO;
         if (request.job == kStart && reply.pid > 0) lastStart = request;
@@ -622,6 +665,36 @@
         }
     }
     return "ended";
+}
+
+// The failure of a worker that let the wall time pass.
+std::string lateText(uint32_t wallMs) {
+    return "did not answer within " +
+           (wallMs % 1000 == 0 ? std::to_string(wallMs / 1000) + " s" : std::to_string(wallMs) + " ms");
+}
+
+enum class Sending { kDone, kPeerGone, kLate };
+
+// Sends all size bytes to a worker (no SIGPIPE), waiting no later than
+// deadline for it to make room. What the channel takes at once is sent
+// whatever the time.
+Sending sendBy(int channel, const void* data, size_t size, Clock::time_point deadline) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = send(channel, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            next += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Sending::kPeerGone;
+        const int left = msLeft(deadline);
+        if (left == 0) return Sending::kLate;
+        pollfd p{channel, POLLOUT, 0};
+        if (poll(&p, 1, left) < 0 && errno != EINTR) return Sending::kPeerGone;
+    }
+    return Sending::kDone;
 }
 
 // With helperMutex held: the helper is gone (why says how; stuck when it
@@ -750,23 +823,25 @@
     channel_ = -1;
     const pid_t pid = pid_;
     pid_ = 0;
+    HelperReply end;
     if (helped_) {
         std::lock_guard<std::mutex> lock(helperMutex);
         HelperRequest request;
         request.job = kEnd;
         request.pid = pid;
         request.kill = kill ? 1 : 0;
-        HelperReply reply;
         int none = -1;
         // Without its helper the worker was ended with it: how is lost.
-        if (!askHelper(request, &reply, &none) || reply.pid != pid) return "ended";
-        return describe(reply.status, limits_.cpuSeconds);
-    }
-    if (kill) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaped elsewhere (SIGCHLD ignored by the host): how it ended is lost.
-    if (waitFor(pid, &status) < 0) return "ended";
-    return describe(status, limits_.cpuSeconds);
+        if (!askHelper(request, &end, &none) || end.pid != pid) return "ended";
+    } else {
+        end = endWorker(pid, kill);
+        // Reaped elsewhere (SIGCHLD ignored by the host): how it ended is
+        // lost.
+        if (end.pid != pid) return "ended";
+    }
+    // Its status would only name the signal it was killed with here.
+    if (end.forced != 0) return "closed its channel but did not end";
+    return describe(end.status, limits_.cpuSeconds);
 }
 
 bool ContainedWorker::call(const std::string& request, std::string* answer, std::string* failure) {
@@ -785,16 +860,24 @@
 ContainedWorker::Exchange ContainedWorker::exchange(const std::string& request, std::string* answer,
                                                     std::string* failure) {
     if (pid_ <= 0 && !start(failure)) return Exchange::kFailed;
+    // The wall time counts from here: a worker that does not read its
+    // request spends it as one that does not answer does.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits_.wallMs);
     const uint64_t length = request.size();
-    if (!detail::sendAll(channel_, &length, sizeof length) ||
-        !detail::sendAll(channel_, request.data(), request.size())) {
+    Sending sent = sendBy(channel_, &length, sizeof length, deadline);
+    if (sent == Sending::kDone) sent = sendBy(channel_, request.data(), request.size(), deadline);
+    if (sent == Sending::kLate) {
+        // Not sent again, though never taken: the caller's time is spent.
+        reap(true);
+        *failure = lateText(limits_.wallMs);
+        return Exchange::kFailed;
+    }
+    if (sent == Sending::kPeerGone) {
         // The worker is gone, and did not read the whole request.
         *failure = reap(true);
         return Exchange::kNotTaken;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits_.wallMs);
     // The byte that says the request was taken, then the answer's length.
     constexpr size_t kHead = 1 + sizeof(uint64_t);
     std::string received;
@@ -810,16 +893,14 @@
             }
             if (received.size() >= kHead + expected) break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int left = msLeft(deadline);
+        if (left == 0) {
             reap(true);
-            *failure = "did not answer within " +
-                       (limits_.wallMs % 1000 == 0 ? std::to_string(limits_.wallMs / 1000) + " s"
-                                                   : std::to_string(limits_.wallMs) + " ms");
+            *failure = lateText(limits_.wallMs);
             return Exchange::kFailed;
         }
         pollfd p{channel_, POLLIN, 0};
-        const int ready = poll(&p, 1, int(left));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno != EINTR) {
             const int error = errno;
             reap(true);
@@ -837,8 +918,8 @@
         }
         if (n <= 0) {
             // The worker ended (a reset: with bytes of the request unread)
-            // before its whole answer; before the byte that says it took
-            // the request, it never did.
+            // or closed its channel before its whole answer; before the
+            // byte that says it took the request, it never did.
             *failure = reap(false);
             return received.empty() ? Exchange::kNotTaken : Exchange::kFailed;
         }
